Everything the aux-device factory knows about one driver is spread over several places: the type id and creator are in one list, the type name is in a second, and the port names WIFI and OBDII are compared by hand in both Create and IsPortName. Forgetting the second list leaves a driver that can be created by id but has no name. Describe each built-in driver once, including the port name it treats specially, and have creation and the name checks rely on that description. Status codes, accepted names, their order and the ports opened must stay as they are.

The factory keeps its knowledge of a driver in separate pieces. AuxDriverTypes pairs a type id with a creator, and kAuxTypeNames pairs a type name with the same id. The port names with a special meaning are in neither table. Create tests them against particular type ids, and IsPortName repeats the two words with no reference to the drivers that give them their meaning.

The comment above kAuxTypeNames already admits the weakness: a new driver needs a row in both tables, and without the second row it can be created by its id but has no name. Nothing in the compiler catches that. GetTypeNames would leave the driver out, IsTypeName would refuse it and CreateFromTypeName would answer kObdiiStatusUnknownAuxInputType, while Create with the id would work.

The port names carry the same risk in a less obvious form. If another driver got a port word of its own, Create would need one more condition and IsPortName one more comparison. Forgetting the second would make IsPortName reject a name that Create handles well. The settings tool checks names with IsTypeName and IsPortName, so such a mismatch would probably show up there as a valid setting being refused.

I therefore want one row per driver in a single table, kAuxDrivers, holding the type name, the type id, the creator and the driver's port alias. An alias is a port name together with what it stands for: either an endpoint to open in its place, or a creator for a driver that reads through the adapter's link. Half of the drivers have none, and kNoPortAlias says so explicitly in their rows.

A smaller step would be to put the name into AuxDriverType and leave the conditions in Create alone. That removes the duplicate table, but the port rules stay tied to type ids in the middle of Create, and IsPortName stays a hand-kept copy of them. Since those rules are just as much facts about a driver as its name is, I prefer to move them into the row at the same time.

The creators become simpler as well. Today CreateInnovateMts and the specialization of CreateOnPort for ObdiiAuxInputPLX inspect the port and take a null pointer to mean the adapter's link. With a separate createOnLink in the alias, the choice is made once, from the alias, and the row names the function for each case. CreateOnPort then serves every driver over an opened port, and CreateMtsOnLink sets SetReadFromObdiiDevice without having to test the port.

Take kObdiiAuxInputPlx with the port name "wifi". At present sharesAdapterLink is true because CompareNoCase ignores case, so port stays null and the specialization builds ObdiiAuxInputPLX from the instance alone. In the new code FindPortAlias returns the row's alias, whose endpoint is null, so onAdapterLink is true, no port is opened, and CreateOnLink calls the same constructor with the instance alone.

Take kObdiiAuxInputProceiver with the same "wifi". Today sharesAdapterLink is false, and the name is replaced by kObdiiProceiverWifiEndpoint before OpenDataPortByName is called. With the table the alias has that endpoint, so onAdapterLink is false and OpenAuxPort puts the endpoint in place of the name. With kObdiiAuxInputAem the alias name is null, FindPortAlias answers null, and "wifi" goes to OpenDataPortByName unchanged, as it does now.

Registered creators need care. FindCreator asks FindTestType first, so a registration with a built-in id replaces the built-in driver, yet the port rules in Create depend only on the type id and still apply to it. I keep that by looking up the row and its alias whether or not a registration exists. A creator registered for kObdiiAuxInputPlx on WIFI therefore still receives a null port. A registered id without a row gets no alias, and its port name is opened as given.

The order of checks in Create must hold too. A type without a creator, or a missing instance, answers kObdiiStatusUnknownAuxInputType before any port is opened. The row and alias lookups come before that check, but they only read the table and compare names, so they have no side effects. OpenAuxPort uses the instance without a test, which is safe because Create calls it only after the check has passed.

If OpenAuxPort fails, Create still answers kObdiiStatusDataPortOpenFailed. If the creator answers null, the branch that deletes the port is unchanged, and on the adapter's link the port is null there as before. The PDATAPORT_FLAG_NO_ASYNC_IO choice moves into OpenAuxPort with its condition intact, so ports are opened with the same flags.

The table can be constexpr, since it holds only literals, ids, function addresses and the address of kObdiiProceiverWifiEndpoint. The compiler can lay it out before any code runs, so it needs neither a function-local static built on first use nor std::vector. That also settles the question of two threads calling the factory for the first time. g_TestTypes still needs its lock, because registrations change it at run time.

The order of the rows matters because GetTypeNames reports it. Both present tables list the drivers in the same order, starting with "Innovate MTS" and ending with "Proceiver", and the single table keeps it. Type names are still compared with case, while port aliases are compared without it. IsPortName asks each row for its alias and then falls back to IsDataPortName, so "WIFI" and "OBDII" remain accepted in any case.

A test should pin down the names and order from GetTypeNames, and check that IsTypeName accepts each of them. IsPortName should accept "wifi" and "obdii". With a registered creator under kObdiiAuxInputPlx, Create on "wifi" should hand over a null port, and the same should hold for kObdiiAuxInputInnovateMts on "obdii". An unregistered id without a row should answer kObdiiStatusUnknownAuxInputType. These checks hold under the present code too, which makes them a fair guard for a restructuring meant to change no result.

@@ -1,10 +1,11 @@
 /*
  * Creates aux-device drivers from a type and a port name, and gives drivers with a port of their
- * own their common port handling. Create finds the type's creator, opens a port unless the device
- * is read through the adapter's link, builds the driver and hands it to the instance. Creators
- * registered at run time sit in a map behind a lock and are asked before the built-in table. A
- * stream driver owns its port: it sets the line, flushes at each change of logging state, reads
- * bursts and can replace a serial port that has gone.
+ * own their common port handling. One table describes each built-in driver: its type name and id,
+ * how it is made, and the port name that has a meaning of its own for it. Create finds the type's
+ * creator, opens a port unless the device is read through the adapter's link, builds the driver
+ * and hands it to the instance. Creators registered at run time sit in a map behind a lock and are
+ * asked before the built-in table. A stream driver owns its port: it sets the line, flushes at
+ * each change of logging state, reads bursts and can replace a serial port that has gone.
  */
 #include "obdii/obdiiauxinput.h"
 
@@ -12,7 +13,6 @@
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "comm/pdataport.h"
 #include "comm/pdataportrs232.h"
@@ -31,68 +31,105 @@
 
 namespace {
 
-// A driver row of the factory. create makes the driver over the port the
-// factory opened (null where the device reads through the adapter's link),
-// which the driver takes over. It allocates with new (std::nothrow): without
-// memory it answers null, the port is still the factory's, and the factory
-// deletes it and answers 800.
-struct AuxDriverType {
+// Makes a driver over the port the factory opened, which the driver takes
+// over. It allocates with new (std::nothrow): without memory it answers null,
+// the port is still the factory's, and the factory deletes it and answers 800.
+typedef ObdiiAuxInput* (*AuxDriverCreator)(ObdiiInstance* instance, PDataPort* port);
+
+// A port name that has a meaning of its own for one driver. Exactly one of
+// endpoint and createOnLink is set.
+struct AuxPortAlias {
+    // Compared without case; null for a driver that has no such name.
+    const PChar* name;
+    // The port opened in place of the name; null where none is opened because
+    // the device is read through the adapter's link.
+    const PChar* endpoint;
+    // Makes the driver that reads through the adapter's link. Its port
+    // argument is always null.
+    AuxDriverCreator createOnLink;
+};
+
+// For a driver whose port names are all opened as they are.
+constexpr AuxPortAlias kNoPortAlias = {nullptr, nullptr, nullptr};
+
+// All that the factory knows of one built-in driver.
+struct AuxDriver {
+    // The name CreateFromTypeName takes, compared with case.
+    const PChar* typeName;
     uint32_t type;
-    ObdiiAuxInput* (*create)(ObdiiInstance* instance, PDataPort* port);
+    // Makes the driver over a port of its own; never called without one.
+    AuxDriverCreator create;
+    AuxPortAlias alias;
 };
 
-// The drivers by type id. Every aux-device driver adds its row; a type that
-// is not here is refused as unknown before any port is opened.
+// For the drivers that are built from the instance and their port.
 template <class Driver>
 ObdiiAuxInput* CreateOnPort(ObdiiInstance* instance, PDataPort* port)
 {
     return new (std::nothrow) Driver(instance, port);
 }
 
-// Without a port the MTS chain is read through the Innovate adapter's link.
-ObdiiAuxInput* CreateInnovateMts(ObdiiInstance* instance, PDataPort* port)
-{
-    ObdiiAuxInputLM1* driver = new (std::nothrow) ObdiiAuxInputLM1(instance, port);
-    if (driver && !port)
+// For a driver whose constructor without a port makes it read through the
+// adapter's link.
+template <class Driver>
+ObdiiAuxInput* CreateOnLink(ObdiiInstance* instance, PDataPort*)
+{
+    return new (std::nothrow) Driver(instance);
+}
+
+// The MTS driver has one constructor for both ways and is told which one it is.
+ObdiiAuxInput* CreateMtsOnLink(ObdiiInstance* instance, PDataPort*)
+{
+    ObdiiAuxInputLM1* driver = new (std::nothrow) ObdiiAuxInputLM1(instance, nullptr);
+    if (driver)
         driver->SetReadFromObdiiDevice(true);
     return driver;
 }
 
-// A PLX for which no port was opened reads through the adapter's link.
-template <>
-ObdiiAuxInput* CreateOnPort<ObdiiAuxInputPLX>(ObdiiInstance* instance, PDataPort* port)
-{
-    if (!port)
-        return new (std::nothrow) ObdiiAuxInputPLX(instance);
-    return new (std::nothrow) ObdiiAuxInputPLX(instance, port);
-}
-
-const std::vector<AuxDriverType>& AuxDriverTypes()
-{
-    // Built on the first call; the language lets one thread do this while others wait.
-    static const std::vector<AuxDriverType> types = {
-        {kObdiiAuxInputInnovateMts, CreateInnovateMts},
-        {kObdiiAuxInputAem, CreateOnPort<ObdiiAuxInputAEM>},
-        {kObdiiAuxInputTechEdge, CreateOnPort<ObdiiAuxInputTechEdge>},
-        {kObdiiAuxInputPlx, CreateOnPort<ObdiiAuxInputPLX>},
-        {kObdiiAuxInputZeitronix, CreateOnPort<ObdiiAuxInputZeitronix>},
-        {kObdiiAuxInputProceiver, CreateOnPort<ObdiiAuxInputProceiver>},
-    };
-    return types;
-}
-
-struct AuxTypeName {
-    const PChar* name;
-    uint32_t type;
+// The built-in drivers. A new driver adds its row here and nowhere else in the factory; a type
+// without a row is refused as unknown before any port is opened, unless a creator is registered
+// for it. GetTypeNames answers the names in the order of the rows. The table is a constant, so
+// any thread may read it without a lock.
+constexpr AuxDriver kAuxDrivers[] = {
+    {u"Innovate MTS", kObdiiAuxInputInnovateMts, CreateOnPort<ObdiiAuxInputLM1>,
+     {u"OBDII", nullptr, CreateMtsOnLink}},
+    {u"AEM", kObdiiAuxInputAem, CreateOnPort<ObdiiAuxInputAEM>, kNoPortAlias},
+    {u"TechEdge", kObdiiAuxInputTechEdge, CreateOnPort<ObdiiAuxInputTechEdge>, kNoPortAlias},
+    {u"PLX", kObdiiAuxInputPlx, CreateOnPort<ObdiiAuxInputPLX>,
+     {u"WIFI", nullptr, CreateOnLink<ObdiiAuxInputPLX>}},
+    {u"Zeitronix", kObdiiAuxInputZeitronix, CreateOnPort<ObdiiAuxInputZeitronix>, kNoPortAlias},
+    {u"Proceiver", kObdiiAuxInputProceiver, CreateOnPort<ObdiiAuxInputProceiver>,
+     {u"WIFI", kObdiiProceiverWifiEndpoint, nullptr}},
 };
 
-// A new driver needs a row here as well as in AuxDriverTypes: without it the type can be created
-// by its id but has no name.
-const AuxTypeName kAuxTypeNames[] = {
-    {u"Innovate MTS", kObdiiAuxInputInnovateMts}, {u"AEM", kObdiiAuxInputAem},
-    {u"TechEdge", kObdiiAuxInputTechEdge},        {u"PLX", kObdiiAuxInputPlx},
-    {u"Zeitronix", kObdiiAuxInputZeitronix},      {u"Proceiver", kObdiiAuxInputProceiver},
-};
+// The row of the type id; null when no driver is built in for it.
+const AuxDriver* FindDriver(uint32_t type)
+{
+    for (const AuxDriver& driver : kAuxDrivers) {
+        if (driver.type == type)
+            return &driver;
+    }
+    return nullptr;
+}
+
+// The row of the type name, compared with case; null for any other name.
+const AuxDriver* FindDriverByTypeName(const PString& typeName)
+{
+    for (const AuxDriver& driver : kAuxDrivers) {
+        if (typeName == driver.typeName)
+            return &driver;
+    }
+    return nullptr;
+}
+
+// The driver's alias when portName is its name; null when the port name is to be opened as it is,
+// which is always so without a row.
+const AuxPortAlias* FindPortAlias(const AuxDriver* driver, const PString& portName)
+{
+    if (!driver || !driver->alias.name || portName.CompareNoCase(driver->alias.name) != 0)
+        return nullptr;
+    return &driver->alias;
+}
 
 // Held for every access to g_TestTypes, since a registration may change the map while another
 // thread looks a type up.
@@ -108,17 +145,27 @@
     return it == g_TestTypes.end() ? ObdiiAuxInputTestCreator() : it->second;
 }
 
-// The creator of the type's driver; empty when none is built.
-ObdiiAuxInputTestCreator FindCreator(uint32_t type)
+// The creator of the type's driver; empty when none is built. driver is the type's row or null.
+ObdiiAuxInputTestCreator FindCreator(uint32_t type, const AuxDriver* driver, bool onAdapterLink)
 {
     // Asked first, so a registered creator takes the place of a built-in driver with the same id.
+    // It serves both ways to the device and tells them apart by its port.
     if (ObdiiAuxInputTestCreator create = FindTestType(type))
         return create;
-    for (const AuxDriverType& row : AuxDriverTypes()) {
-        if (row.type == type)
-            return row.create;
-    }
-    return ObdiiAuxInputTestCreator();
+    if (!driver)
+        return ObdiiAuxInputTestCreator();
+    return onAdapterLink ? driver->alias.createOnLink : driver->create;
+}
+
+// Opens the port of a driver that has one of its own: the alias's endpoint, or without an alias
+// the port name as it is. Null when it does not open.
+PDataPort* OpenAuxPort(const ObdiiInstance* instance, const PString& portName, const AuxPortAlias* alias)
+{
+    PString name = portName;
+    if (alias)
+        name = alias->endpoint;
+    const uint32_t flags = instance->IsAsyncDataPortIoDisabled() ? uint32_t(PDATAPORT_FLAG_NO_ASYNC_IO) : 0u;
+    return OpenDataPortByName(name, flags);
 }
 
 }  // namespace
@@ -135,61 +182,60 @@
 PArrayString ObdiiAuxInput::GetTypeNames()
 {
     PArrayString names;
-    for (const AuxTypeName& entry : kAuxTypeNames)
-        names.Add(entry.name);
+    for (const AuxDriver& driver : kAuxDrivers)
+        names.Add(driver.typeName);
     return names;
 }
 
 bool ObdiiAuxInput::IsTypeName(const PString& typeName)
 {
-    for (const AuxTypeName& entry : kAuxTypeNames) {
-        if (typeName == entry.name)
+    return FindDriverByTypeName(typeName) != nullptr;
+}
+
+bool ObdiiAuxInput::IsPortName(const PString& portName)
+{
+    // Looks at the name alone, not at whether it suits a type: the alias of any driver will do.
+    // With a type that does not have the alias, Create hands the name to OpenDataPortByName as it
+    // is.
+    for (const AuxDriver& driver : kAuxDrivers) {
+        if (FindPortAlias(&driver, portName))
             return true;
     }
-    return false;
-}
-
-bool ObdiiAuxInput::IsPortName(const PString& portName)
-{
-    // Looks at the name alone, not at whether it suits a type. Create gives WIFI a meaning for PLX
-    // and Proceiver, and OBDII one for Innovate MTS; with other types these names go to
-    // OpenDataPortByName as they are.
-    return portName.CompareNoCase(u"WIFI") == 0 || portName.CompareNoCase(u"OBDII") == 0 || IsDataPortName(portName);
+    return IsDataPortName(portName);
 }
 
 ObdiiStatusCode ObdiiAuxInput::CreateFromTypeName(const PString& portName, const PString& typeName,
                                                   ObdiiInstance* instance, bool dedicated)
 {
-    for (const AuxTypeName& entry : kAuxTypeNames) {
-        if (typeName == entry.name)
-            return Create(portName, entry.type, instance, dedicated);
-    }
-    return kObdiiStatusUnknownAuxInputType;
+    const AuxDriver* driver = FindDriverByTypeName(typeName);
+    if (!driver)
+        return kObdiiStatusUnknownAuxInputType;
+    // Goes on by the id, so a creator registered for it is found under the type name too.
+    return Create(portName, driver->type, instance, dedicated);
 }
 
 ObdiiStatusCode ObdiiAuxInput::Create(const PString& portName, uint32_t type, ObdiiInstance* instance,
                                       bool dedicated)
 {
+    // The row is looked up even if a creator is registered for the type: the alias of a built-in
+    // id holds for the creator that takes the driver's place as well.
+    const AuxDriver* driver = FindDriver(type);
+    const AuxPortAlias* alias = FindPortAlias(driver, portName);
+    const bool onAdapterLink = alias && !alias->endpoint;
+
     // Without a driver there is nothing to give the port to: it is not
     // opened at all.
-    ObdiiAuxInputTestCreator create = FindCreator(type);
+    ObdiiAuxInputTestCreator create = FindCreator(type, driver, onAdapterLink);
     // A missing instance gets the same code as an unknown type; the code below uses the instance
     // without a check.
     if (!create || !instance)
         return kObdiiStatusUnknownAuxInputType;
 
-    // For these two pairs the port stays null, which tells the creator to read through the
-    // adapter's link. PLX on WIFI therefore opens nothing, while Proceiver on WIFI opens the fixed
-    // UDP endpoint.
-    const bool sharesAdapterLink = (type == kObdiiAuxInputPlx && portName.CompareNoCase(u"WIFI") == 0) ||
-                                   (type == kObdiiAuxInputInnovateMts && portName.CompareNoCase(u"OBDII") == 0);
+    // On the adapter's link nothing is opened and the port stays null, which is also how a
+    // registered creator learns of it.
     PDataPort* port = nullptr;
-    if (!sharesAdapterLink) {
-        PString name = portName;
-        if (type == kObdiiAuxInputProceiver && portName.CompareNoCase(u"WIFI") == 0)
-            name = kObdiiProceiverWifiEndpoint;
-        const uint32_t flags = instance->IsAsyncDataPortIoDisabled() ? uint32_t(PDATAPORT_FLAG_NO_ASYNC_IO) : 0u;
-        port = OpenDataPortByName(name, flags);
+    if (!onAdapterLink) {
+        port = OpenAuxPort(instance, portName, alias);
         if (!port)
             return kObdiiStatusDataPortOpenFailed;
     }
